The LU benchmark compares four solvers on speed alone. Only our own factors are checked, so nothing shows whether the solutions being timed are equally accurate, and a solver that returns garbage, or NaN, still gets a time and a flop rate like any other. Each run should also report how accurate its solution is, as a backward error in units of the machine epsilon, measured the same way for every library and outside the timed loop. A run whose backward error exceeds n of these units, or whose solution is not finite, should be reported as an error.

Every benchmark here ends its timed loop with a solution in x, passes x's first element to DoNotOptimize, and then calls SetCounters, which publishes a flop rate and a time per operation. Both numbers follow from n and the clock alone. The solution is never looked at, so a solver that computes the wrong answer quickly is shown as a fast solver. That is a real gap in a file whose purpose is to compare libraries on the same matrix and right-hand side.

The header comment promises one correctness check: our factors must equal those of the textbook Crout loop bit for bit. That check covers only our decomposition. It says nothing about the substitution that follows, nor about the Eigen and OpenBLAS answers. The return value of LAPACKE_dgetrs_work is also discarded, so even a failure that the library signals would go unnoticed. A bit comparison cannot be extended to the other libraries either, because they may order their arithmetic differently and still be perfectly correct.

What can be compared fairly is the backward error: the infinity norm of rhs - a x, divided by the machine epsilon times (|a| |x| + |rhs|). It asks how far the problem would have to be perturbed for x to be its exact solution. A backward stable solver keeps it small even when the matrix is poorly conditioned. The distance between two libraries' solutions would be a worse measure, since it grows with the condition number and would need one library to be declared right.

The natural place for the measurement is SetCounters, because all the benchmarks already go through it once their loop is over. It needs the problem and the solution instead of just n, so I pass it the Problem and a pointer to x. TimeSolve has a Mat, the Eigen benchmark an Eigen vector and the OpenBLAS one a std::vector, but all three hold n contiguous doubles, and a const double* serves them without a template or a copy.

The work must stay outside the timing. The range loop over the benchmark state stops the clock when it finishes, and SetCounters runs after that, so the residual never enters the reported time. It is also cheap: one pass over the n² elements of the matrix. At n = 1024 that is 1,048,576 elements, against roughly 716 million floating-point operations in a single decomposition by the file's own 2/3 n³ formula. Repeating it on every call of the benchmark function is therefore acceptable, and there is no need to store norms in Problem.

The residual needs care, because it is the small difference of large quantities. If it were accumulated in double, the rounding of the accumulation could be as large as the residual itself, and the counter would partly measure the checker. I accumulate each row in long double, which has extra precision on x86-64, and convert only the final row residual to double. On a target where long double is no wider than double, the number would merely be noisier.

NaN is the trap. std::max(big, value) returns big when value is NaN, since the comparison is false, so a NaN residual would silently disappear from the norm. I therefore test every element of x with std::isfinite first and return infinity at once if one fails. A finite but enormous x can still overflow the norms and produce inf / inf. For that reason the acceptance test is written as the negation of error <= n, which is true for NaN as well.

A small problem shows the values. Take a with diagonal 2 and 4 and zeros elsewhere, and rhs = (1, 1), whose solution is (0.5, 0.25). The residual is then 0 and so is the backward error. If the second element is one unit in the last place too large, 0.25 + 2^-54, the second residual is -2^-52, which is one epsilon in size. The denominator is epsilon times (4 · 0.5 + 1), so the result is about 0.33. Today SetCounters publishes the same two counters for both vectors.

Now let x be (0.5, 0.5) for the same problem. The second residual is 1 - 2 = -1, and the backward error is 1 / (3 · epsilon), about 1.5e15, far above the limit of 2 for n = 2. With x = (NaN, 0.25), the largest residual would come out as 0 without the finiteness test, a perfect score for a useless answer. With the test the result is infinity. The present lines report a normal time in both cases, whereas the new ones turn each into an error.

The limit of n epsilons is deliberately loose. The worst-case theory for partial pivoting permits much larger growth, but on uniformly random matrices like these the backward error probably stays well below n, even for the plain Crout loop. The limit is there to catch broken answers, and the counter itself shows the finer differences between healthy solvers. A tighter constant would risk failing a sound library at n = 16, while no limit at all would leave it to the reader to spot a bad number.

A failed run goes through SkipWithError, so the framework prints the message in place of the timing. Calling it after the loop is enough, because the framework marks the whole run as failed. The flop count and both existing counters keep their formulas, so accurate runs show the same figures as before with one more beside them. The report script pairs rows by benchmark name, and no name changes. It probably ignores counters it does not know, but that should be checked.

Two headers come with this: limits for the epsilon and infinity, and algorithm for std::max, which the file should include for itself. The header comment should also mention the new check, since it describes what each run verifies. A test of the helper should pin down the exact solution giving 0, a wrong finite solution exceeding n, and a NaN in any position of x giving infinity. A normal run of the benchmark should show the new counter for all four solvers at every size.

@@ -1,15 +1,19 @@
 // Pair 4: LU decomposition with partial pivoting and one solution, n from 16 to 1024. Ours
 // (LUDecompose + lubksb) against Eigen's PartialPivLU and LAPACK's dgetrf + dgetrs on OpenBLAS, one
 // thread each, all on the same matrix and right-hand side; also the textbook Crout loop that our
-// factors must equal bit for bit, which every run checks before it times ours.
+// factors must equal bit for bit, which every run checks before it times ours. Speed is compared
+// only between solvers that solve: every run also reports the backward error of its last solution,
+// and fails when that is too large.
 #include <znmt64/Mat.h>
 #include <znmt64/NRCUtil.h>
 
 #include <Eigen/Dense>
 #include <lapacke.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <utility>
 #include <vector>
@@ -61,10 +65,47 @@
   return ok;
 }
 
-void SetCounters(benchmark::State& s, int n) {
+// The normwise backward error of the solution x[0 ... n-1], in units of the machine epsilon:
+// |rhs - a x| / (eps (|a| |x| + |rhs|)) in infinity norms. A backward stable solver keeps it small
+// whatever the condition of the matrix, so one measure is fair to every library.
+//
+// The residual is summed in long double: in double, the rounding of the sum could be as large as
+// the residual itself. A solution that is not finite gives infinity; std::max would pass over NaN.
+double BackwardError(const Problem& p, const double* x) {
+  const int n = p.n;
+  double normX = 0.0;
+  for (int c = 0; c < n; ++c) {
+    if (!std::isfinite(x[c])) return std::numeric_limits<double>::infinity();
+    normX = std::max(normX, std::fabs(x[c]));
+  }
+  double normA = 0.0, normRhs = 0.0, normRes = 0.0;
+  for (int r = 0; r < n; ++r) {
+    const double* row = p.a.m_pData + std::size_t(r) * n;
+    long double res = p.rhs[r];
+    double rowSum = 0.0;
+    for (int c = 0; c < n; ++c) {
+      res -= static_cast<long double>(row[c]) * x[c];
+      rowSum += std::fabs(row[c]);
+    }
+    normA = std::max(normA, rowSum);
+    normRhs = std::max(normRhs, std::fabs(p.rhs[r]));
+    normRes = std::max(normRes, static_cast<double>(std::fabs(res)));
+  }
+  return normRes / (std::numeric_limits<double>::epsilon() * (normA * normX + normRhs));
+}
+
+// The counters of a finished run; x is the solution its last iteration left. Called after the timed
+// loop, so the accuracy check costs the solver nothing. The limit of n epsilons is loose on
+// purpose: it catches wrong answers, and the counter shows the finer differences.
+void SetCounters(benchmark::State& s, const Problem& p, const double* x) {
+  const int n = p.n;
   const double flops = 2.0 / 3.0 * n * double(n) * n;
   s.counters["flops"] = benchmark::Counter(flops, benchmark::Counter::kIsIterationInvariantRate);
   s.counters["sec_per_op"] = bench::PerOp();
+  const double error = BackwardError(p, x);
+  s.counters["backward_error"] = error;
+  // Negated so that NaN fails too.
+  if (!(error <= n)) s.SkipWithError("the backward error of the solution exceeds n machine epsilons");
 }
 
 // One decomposition and one solution per iteration, from a fresh copy of the problem.
@@ -83,7 +124,7 @@
     lubksb(rows.data(), n, indx.data(), GetVec1(x));
     benchmark::DoNotOptimize(x.m_pData[0]);
   }
-  SetCounters(s, n);
+  SetCounters(s, p, x.m_pData);
 }
 
 void LU_znmt64(benchmark::State& s) {
@@ -110,7 +151,7 @@
     x = lu.solve(p.erhs);
     benchmark::DoNotOptimize(x.data()[0]);
   }
-  SetCounters(s, n);
+  SetCounters(s, p, x.data());
 }
 
 // The _work entry points: column-major data goes straight to LAPACK, without LAPACKE's NaN scan.
@@ -126,7 +167,7 @@
     LAPACKE_dgetrs_work(LAPACK_COL_MAJOR, 'N', n, 1, w.data(), n, ipiv.data(), x.data(), n);
     benchmark::DoNotOptimize(x[0]);
   }
-  SetCounters(s, n);
+  SetCounters(s, p, x.data());
 }
 
 void Sizes(benchmark::internal::Benchmark* b) {
